The port-forward benchmark times data in one direction only: clients send through the forward and the sink answers with a short digest. Data coming back through the forward, as in a download, is not timed, so a slow return path would go unnoticed. Please measure that direction too, against OpenSSH, with the same single-stream and parallel loads and the same integrity check. Report the results as extra counters with `_down` in their names, and add their load averages to the label. Existing counter names, their meaning and the reported iteration time should stay as they are. A longer run is acceptable.

The benchmark compares our local forward with `ssh -N -L`, but each timed stream has the same shape. `stream` connects, sends `size` bytes, half-closes the socket and reads a 64-character digest. The volume goes from the client to the sink, and the only thing that travels back is the digest. Every throughput counter and every ratio therefore describes uploads.

A forward carries data both ways, and the two directions probably run through different code on our side. One takes bytes from a local socket into the SSH channel, and the other takes bytes from the channel out to a local socket. A regression in the second path would change almost nothing in the present figures, because a digest of 64 characters is too small to show in the time of a 1 GiB stream.

The least intrusive solution keeps one sink and one forward per side and lets the client say which way the data goes. Each stream starts with a 64-bit count, the number of bytes it wants back. Zero means an upload, and the sink then hashes to the end and answers with the digest as it does today. Any other value makes the sink send that many bytes and close the connection.

The obvious alternative is a second server class that only sends, with its own port. Each forward has a single target, so a second port would need a second forward on both sides, and for ours that means either another SSH connection or more set-up on the existing one. That is a lot of machinery for a choice that fits in eight bytes. It would also measure the two directions over different forwards, which makes them harder to compare.

The count is written and read as a raw `std::uint64_t`. Both ends of the exchange live in this process, so byte order is not a concern. The sink reads it with `MSG_WAITALL`, because a forward is free to deliver the eight bytes in pieces. The count stays out of the hash, since the sink creates its `Sha256` after reading it, so the expected digest for a given size does not change.

Uploads now carry eight extra bytes. Against 1 GiB, or against 32 MiB per parallel stream, that is negligible, and both sides of the comparison pay the same. I accept this because the existing upload figures keep their meaning.

The sending loop is now needed at both ends, so I move it into `send_blocks`, which returns false when the connection breaks first. `MSG_NOSIGNAL` matters at the sink's end too: if a download client goes away early, the sink's write has to fail with an error and must not raise SIGPIPE. In `stream`, the old `left != 0` test becomes a test of `sent`, which also covers a failure to send the count. The message is still "the stream was cut".

The download client, `fetch`, reads until it has the number of bytes it asked for and does not wait for end of file. The present benchmark never depends on the forward passing on the sink's close, because `stream` reads a fixed 64 characters. I do not want a timing run to start depending on it. A connection that ends early is still caught, because `recv` then returns zero or an error while `left` is above zero.

Take a download of 32 MiB as an example. The client sends the count 33554432, and the sink sends that many bytes. If they all arrive, `left` reaches 0 and the hash is compared with the expected digest. If the connection ends 100 bytes short, `left` is 100 and the run fails with "the download was cut". Under the present lines the same eight bytes would simply be hashed as upload data, and nothing but a digest would come back.

A connection that opens and closes without sending anything deserves a thought as well. Today the sink reads zero bytes and answers with the digest of an empty stream. With the count in place, the first `recv` returns 0, which is not the size of the count, so the sink closes the descriptor and the thread ends. A client that only checks whether the port answers needs nothing more than the connect.

In `timed_streams` the kind of transfer becomes a last parameter that defaults to `stream`, so the upload calls, including the one for the memory figure, read as before. The cache of digests serves both directions, because it is keyed by size and both directions send the same bytes. As now, the digest is computed before the clock starts.

The downloads run after both upload comparisons, through the same `alternate` calls with `kRounds` rounds. That order matters for the memory figure, which needs the first large stream to itself, and it leaves the conditions of the upload rounds alone. There are now four comparisons where there were two, so the timed part takes roughly twice as long if the directions are about equally fast. The iteration time remains the sum of our two upload medians, because adding the downloads would break comparison with earlier results.

Four sets of three counters would be twelve near-identical lines, so a small `report` lambda builds the names from a prefix. The prefixes `one_stream` and `parallel` give exactly the six names in use today. If our single upload has a median of 2 seconds, `one_stream_mib_s` is 1024 / 2 = 512 both before and after. If our single download takes 4 seconds and OpenSSH's takes 2, the new `one_stream_down_mib_s` is 256 and `one_stream_down_ratio` is 0.5, a gap that no present counter would show.

The benchmark is its own check, so what matters is that it fails on bad data. Both directions have to report a cut stream and a differing hash, and the download messages use their own wording so that the direction is clear from the error. A run under the test services should show the six old throughput and ratio counters alongside six new ones. Several comments also need to follow: the header, the description of a timed run, the one on the expected digest, the sink's description and the remark about throughputs all speak of a single direction or of two figures.

@@ -1,12 +1,13 @@
 // Throughput of a local forward over the test sshd against the OpenSSH client's `ssh -N -L` on
 // the same server, both on aes128-gcm: one 1 GiB stream and 32 parallel 32 MiB streams into a
-// loopback sink that counts and hashes what arrives, the two sides alternating for five rounds;
-// plus the growth of this program's resident memory during its first 1 GiB stream. Run under
-// scripts/with-test-services:
+// loopback sink that counts and hashes what arrives, then the same loads from the sink back to
+// the client, the two sides alternating for five rounds; plus the growth of this program's
+// resident memory during its first 1 GiB stream. Run under scripts/with-test-services:
 //   scripts/with-test-services build/ci/bench/portforward/bench_portforward
-// Counters: `*_ratio` is OpenSSH's median time divided by ours (at least 1.0 is the goal) and
-// `rss_growth_mib` the peak resident growth (under 32 MiB is the goal); the label gives the
-// cipher each side used and the load.
+// Counters: `*_ratio` is OpenSSH's median time divided by ours (at least 1.0 is the goal),
+// `*_down_*` are the figures for data coming back from the sink, and `rss_growth_mib` is the peak
+// resident growth (under 32 MiB is the goal); the label gives the cipher each side used and the
+// load.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,7 +30,8 @@
 
 // Measures how fast a local port forward carries data, for this program's session code and for a
 // spawned ssh client, both pointing at one in-process sink. A timed run opens one or more client
-// streams to a forward's port, and each compares the digest the sink sends back with one computed
+// streams to a forward's port, all sending or all receiving, and each compares the digest taken
+// where the data arrives (at the sink, or in the stream itself for a download) with one computed
 // beforehand, so damaged or cut data fails the run instead of counting as speed. Our forward is
 // started through a session actor, and its port is learned from the event bus. Memory growth is
 // sampled before the alternating rounds, since it concerns the first large stream.
@@ -72,7 +74,7 @@
     return bytes;
 }
 
-// What the sink must see of a stream of `size` bytes.
+// The digest of a stream of `size` bytes, whether the sink or the client receives it.
 std::string expected_digest(std::size_t size) {
     bench_support::Sha256 hash;
     for (std::size_t left = size; left > 0;) {
@@ -85,8 +87,28 @@
     return hash.finish();
 }
 
-// Reads every connection to its end, hashing it, and answers with the hex digest, so that a
-// sender knows every byte arrived intact.
+// Sends `size` bytes of the repeated block; false when the connection breaks first.
+bool send_blocks(int fd, std::size_t size) {
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE would end the whole benchmark.
+        auto n = ::send(fd, block().data(), std::min(size, block().size()), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Every stream starts with this count: how many bytes the sink is to send back, 0 for an upload.
+// Both ends are in this process, so it travels in the machine's own byte order.
+bool ask_sink(int fd, std::uint64_t wanted) {
+    return ::send(fd, &wanted, sizeof wanted, MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(sizeof wanted);
+}
+
+// The far end of both forwards. An upload is read to its end, hashed and answered with the hex
+// digest, so that a sender knows every byte arrived intact; for a download the sink sends the
+// bytes asked for, and the client does the hashing.
 class Sink {
 public:
     Sink() {
@@ -102,6 +124,19 @@
                 // Nothing joins these threads. They capture only the descriptor, by value, so they
                 // do not touch the Sink and may outlast it.
                 std::thread([fd] {
+                    std::uint64_t wanted = 0;
+                    // A connection that ends before its count is complete gets no answer.
+                    if (::recv(fd, &wanted, sizeof wanted, MSG_WAITALL) !=
+                        static_cast<ssize_t>(sizeof wanted)) {
+                        ::close(fd);
+                        return;
+                    }
+                    if (wanted > 0) {
+                        // A break shows at the client, which then receives too little.
+                        (void)send_blocks(fd, wanted);
+                        ::close(fd);
+                        return;
+                    }
                     std::vector<std::uint8_t> buffer(1 << 16);
                     bench_support::Sha256 hash;
                     for (;;) {
@@ -137,14 +172,7 @@
 std::string stream(std::uint16_t port, std::size_t size, const std::string& expected) {
     int fd = connect_loopback(port);
     if (fd < 0) return "cannot connect";
-    std::size_t left = size;
-    while (left > 0) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would end the whole benchmark.
-        auto n = ::send(fd, block().data(), std::min(left, block().size()), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        left -= static_cast<std::size_t>(n);
-    }
+    const bool sent = ask_sink(fd, 0) && send_blocks(fd, size);
     ::shutdown(fd, SHUT_WR);
     // The half-close above is what lets the sink see the end and answer; without it both sides
     // would wait for each other. MSG_WAITALL gathers the 64 hex characters even if they arrive in
@@ -153,12 +181,38 @@
     const auto got = ::recv(fd, digest.data(), digest.size(), MSG_WAITALL);
     ::close(fd);
     // Checked before the digest, so that a broken connection is not reported as corrupted data.
-    if (left != 0) return "the stream was cut";
+    if (!sent) return "the stream was cut";
     if (got != 64 || digest != expected) return "the sink's hash differs";
     return {};
 }
 
-bench_support::Run timed_streams(std::uint16_t port, int streams, std::size_t size) {
+// Asks the sink for `size` bytes and hashes what comes back; empty when all arrived intact.
+std::string fetch(std::uint16_t port, std::size_t size, const std::string& expected) {
+    int fd = connect_loopback(port);
+    if (fd < 0) return "cannot connect";
+    const bool asked = ask_sink(fd, size);
+    std::vector<std::uint8_t> buffer(1 << 16);
+    bench_support::Sha256 hash;
+    std::size_t left = size;
+    // Stops at the last byte asked for, so the time does not depend on how soon a forward passes
+    // on the sink's close.
+    while (asked && left > 0) {
+        auto n = ::recv(fd, buffer.data(), std::min(left, buffer.size()), 0);
+        if (n <= 0) break;
+        hash.add(buffer.data(), static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (left != 0) return "the download was cut";
+    if (hash.finish() != expected) return "the download's hash differs";
+    return {};
+}
+
+// What one client does: `stream` sends to the sink, `fetch` receives from it.
+using Transfer = std::string (*)(std::uint16_t, std::size_t, const std::string&);
+
+bench_support::Run timed_streams(std::uint16_t port, int streams, std::size_t size,
+                                 Transfer transfer = stream) {
     // Digests are kept per stream size, so hashing 1 GiB for the comparison is done once, and
     // before the clock starts.
     static std::map<std::size_t, std::string> digests;
@@ -167,7 +221,7 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<std::future<std::string>> all;
     for (int i = 0; i < streams; ++i)
-        all.push_back(std::async(std::launch::async, stream, port, size, expected));
+        all.push_back(std::async(std::launch::async, transfer, port, size, expected));
     std::string failure;
     // get() waits for each stream in turn, so the time runs until the slowest has its digest back.
     // If several fail, the last message is the one kept.
@@ -347,25 +401,37 @@
             kRounds, [&] { return timed_streams(ours.port, 1, 1ull << 30); },
             [&] { return timed_streams(theirs.port(), 1, 1ull << 30); });
         // 32 streams of 32 MiB add up to 1024 MiB, the same as the single stream, which is why
-        // both throughputs below are 1024 divided by seconds.
+        // each throughput below is 1024 divided by seconds.
         auto many = bench_support::alternate(
             kRounds, [&] { return timed_streams(ours.port, 32, 32u << 20); },
             [&] { return timed_streams(theirs.port(), 32, 32u << 20); });
-        for (const auto* c : {&one, &many})
+        // The same two loads the other way, from the sink to the client.
+        auto one_down = bench_support::alternate(
+            kRounds, [&] { return timed_streams(ours.port, 1, 1ull << 30, fetch); },
+            [&] { return timed_streams(theirs.port(), 1, 1ull << 30, fetch); });
+        auto many_down = bench_support::alternate(
+            kRounds, [&] { return timed_streams(ours.port, 32, 32u << 20, fetch); },
+            [&] { return timed_streams(theirs.port(), 32, 32u << 20, fetch); });
+        for (const auto* c : {&one, &many, &one_down, &many_down})
             if (!c->failure.empty()) return state.SkipWithError(c->failure.c_str());
-        // Reports the sum of our two medians as the iteration's time, leaving out the memory run
-        // and the OpenSSH side.
+        // Reports the sum of our two upload medians as the iteration's time, leaving out the
+        // memory run, the downloads and the OpenSSH side.
         state.SetIterationTime(one.ours_median() + many.ours_median());
-        state.counters["one_stream_mib_s"] = 1024 / one.ours_median();
-        state.counters["one_stream_openssh_mib_s"] = 1024 / one.theirs_median();
-        state.counters["one_stream_ratio"] = one.ratio();
-        state.counters["parallel_mib_s"] = 1024 / many.ours_median();
-        state.counters["parallel_openssh_mib_s"] = 1024 / many.theirs_median();
-        state.counters["parallel_ratio"] = many.ratio();
+        auto report = [&](const std::string& name, const bench_support::Comparison& c) {
+            state.counters[name + "_mib_s"] = 1024 / c.ours_median();
+            state.counters[name + "_openssh_mib_s"] = 1024 / c.theirs_median();
+            state.counters[name + "_ratio"] = c.ratio();
+        };
+        report("one_stream", one);
+        report("parallel", many);
+        report("one_stream_down", one_down);
+        report("parallel_down", many_down);
         // Both values are in KiB: from 51200 to a peak of 71680 gives a growth of 20 MiB.
         state.counters["rss_growth_mib"] = static_cast<double>(peak - before) / 1024.0;
         state.SetLabel("ours " + ours.cipher + ", OpenSSH -c " + bench_support::kPinnedCipher +
-                       "; one stream " + one.load + "; parallel " + many.load);
+                       "; one stream " + one.load + "; parallel " + many.load +
+                       "; one stream down " + one_down.load + "; parallel down " +
+                       many_down.load);
     }
     (void)ours.handle.send_ahead(session::command::Close{});
     ours.handle = session::SessionHandle();
